The cancel token tests race Cancel only against another Cancel. In a real sign-in, the more likely collision is a user cancelling while the wait for the browser is just being set up or replaced on another thread. If the interrupt were lost there, the connect would keep waiting. Please cover installing and replacing an interrupt while Cancel runs concurrently, with both threads really overlapping. The tests should also establish that the interrupt finds the token already cancelled, and that the first Cancel is the call that runs it. The token itself stays unchanged.

The token makes a promise about two operations, Cancel and SetActiveWaitCancel: whichever comes first, the interrupt runs once. The opening comment says this for both orders, but the only threads it mentions are two that both call Cancel. The cases around "installed, then cancelled (twice)" and "cancelled, then installed: runs at once" check both orders on a single thread. A mistake in how the two operations synchronise with each other would therefore go unnoticed.

That pairing is the one that matters most in use. The header describes the token as shared by one connect and whoever may cancel it, and the interrupt ends the wait for the browser's redirect. The connect probably installs its interrupt on one thread while a cancel arrives from another. If the install saw the token as live just as Cancel found no interrupt to run, the wait would have nothing left to end it.

The contract in the header is enough to say what such a race must produce. If Cancel takes effect first, the install lands on a cancelled token and runs the interrupt at once. If the install takes effect first, Cancel runs the interrupt. In both orders the count is 1, so the test does not need to know which thread won. A further Cancel afterwards must leave the count at 1, because later calls do nothing.

Replacing an interrupt needs a different expectation. Suppose A is installed and B replaces it while Cancel runs. If the replacement wins, A is gone and B runs from Cancel, which gives 0 calls of A and 1 of B. If Cancel wins, A runs, and then B runs at once because the token is already cancelled, which gives 1 and 1. So B must run exactly once, while A may run at most once. Demanding 0 calls of A, as a sequential replacement would allow, would make the test fail at random.

The other gap is the state an interrupt sees. The header says that Cancel marks the token cancelled and runs the interrupt, and I read that as an order. An interrupt that wakes a waiting thread depends on it, since the woken code will probably ask IsCancelled to learn why it woke up. The present cases read IsCancelled only from the test body, once the calls have returned, so they cannot tell whether the flag was set before or after the interrupt ran.

A concrete example makes this clear. Take a faulty token whose Cancel runs the interrupt first and sets the flag afterwards. In the first sequential case today, the count is 1 and IsCancelled is true by the end, so that case passes. With the new check, the callback reads the flag while it runs, finds it false and raises early to 1. The expectation that early is 0 then fails and points at the fault.

A second example is a faulty SetActiveWaitCancel that reads the flag without the lock and stores the function later. On one thread, both orders still give a count of 1. In a race, the install can read false, Cancel can then set the flag and find nothing installed, and the function is stored too late. The count after both threads join is 0, and the new assertion for 1 fails, provided that one of the rounds hits that interleaving.

I put the flag check in Counter, as an overload of Fn that takes the token and counts calls arriving too early. Putting an expectation inside the callback would also work, but a separate count keeps to the way these tests already work: callbacks only count, and the test body compares. The existing Fn without arguments stays as it is for cases that do not look at the flag. The new count is atomic for the same reason as calls: the callback may run on either thread. The lambda keeps a reference to the token, which is safe here because the token is declared before the counter and both threads are joined before either is destroyed.

The overlap itself also needs attention. The present test starts t1 and then t2, and Cancel is so short that t1 may well finish before t2 has begun. Many of the 200 rounds could then be sequential in practice. I want both threads to be up before either calls the token, so RunTogether makes each of them announce itself and yield until the ready count reaches 2. The existing test of two Cancels uses it as well, so it gains from the better overlap and no second copy of the thread code is needed.

I prefer this to sleeping or to simply raising the number of rounds. A sleep makes the suite slower and still guarantees nothing, while more rounds mostly repeat the same sequential order. The start gate does not force one particular interleaving either, so these remain tests that can miss a fault, but they cannot fail on a correct token. I keep 200 rounds for the new races to match the existing one.

The first sequential case can be sharper too. It cancels twice and only then compares the count with 1, so a token that ignored the first Cancel and ran the interrupt on the second would pass. I check for 0 after installing and for 1 after the first Cancel, and the existing check after the second Cancel stays. The case that installs on a cancelled token gets the flag check as well, because there the interrupt runs from SetActiveWaitCancel instead of Cancel.

Two small things follow. The opening comment has to mention the new races and stop claiming that every case compares one count with 0 or 1. Counter and RunTogether name std::function directly, so I include functional here, although the token's header already brings it in. None of this asks for anything beyond what the header promises, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that a CloudAuthCancelToken runs its installed wait-cancel callback exactly once, whether
  * Cancel comes before or after the callback is installed, and whether Cancel is called from one
- * thread or from two racing threads. Counter hands out callbacks that bump an atomic count, so
- * each case only has to compare that count with 0 or 1. The tests also show that installing an
+ * thread or from two racing threads. It also races Cancel against installing and replacing a
+ * callback, and checks that a callback finds its token already cancelled. Counter hands out
+ * callbacks that bump atomic counts, so each case only has to compare those counts with the
+ * values that the order of the calls allows. The tests also show that installing an
  * empty function removes the callback, that a later install replaces an earlier one, and that the
  * callback may reinstall on the same token from inside itself.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,23 +21,50 @@
 
 using DP::CloudAuthCancelToken;
 
-// Counts calls of the callbacks it produces; the count is atomic because in the concurrent test
-// the callback may run on either of two threads.
+// Counts calls of the callbacks it produces; the counts are atomic because in the concurrent tests
+// a callback may run on either of two threads.
 struct Counter {
     std::atomic<int> calls{0};
+    std::atomic<int> early{0};  // calls that found their token not yet cancelled
     std::function<void()> Fn() {
         // Captures this, so every call of the returned function increments this Counter's calls.
         return [this] { ++calls; };
     }
+    // Like Fn(), but also checks the token from inside the callback; the token must outlive it.
+    std::function<void()> Fn(const CloudAuthCancelToken& token) {
+        return [this, &token] {
+            if (!token.IsCancelled()) ++early;
+            ++calls;
+        };
+    }
 };
+
+// Runs each function on its own thread and returns when both are done. Neither function starts
+// before both threads are up, so that the two calls really overlap.
+void RunTogether(const std::function<void()>& first, const std::function<void()>& second) {
+    std::atomic<int> ready{0};
+    auto run = [&ready](const std::function<void()>& body) {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        body();
+    };
+    std::thread t1([&] { run(first); });
+    std::thread t2([&] { run(second); });
+    t1.join();
+    t2.join();
+}
 
 TEST(CloudAuthCancelTokenTest, InterruptRunsOnceWhicheverComesFirst) {
     {  // installed, then cancelled (twice)
         CloudAuthCancelToken token;
         Counter a;
-        token.SetActiveWaitCancel(a.Fn());
+        token.SetActiveWaitCancel(a.Fn(token));
         EXPECT_FALSE(token.IsCancelled());
+        // Installing on a live token runs nothing yet; the first Cancel runs the callback.
+        EXPECT_EQ(a.calls, 0);
         token.Cancel();
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.early, 0);
         // The second Cancel must not run the callback again, so the count stays at 1.
         token.Cancel();
         EXPECT_EQ(a.calls, 1);
@@ -46,7 +76,8 @@
         Counter a;
         // The token is already cancelled, so installing runs the callback at once, inside
         // SetActiveWaitCancel.
-        token.SetActiveWaitCancel(a.Fn());
+        token.SetActiveWaitCancel(a.Fn(token));
+        EXPECT_EQ(a.early, 0);
         EXPECT_EQ(a.calls, 1);
         // Clearing after the callback has already run does not run anything more.
         token.SetActiveWaitCancel({});
@@ -82,14 +113,38 @@
         auto token = std::make_shared<CloudAuthCancelToken>();
         Counter a;
         token->SetActiveWaitCancel(a.Fn());
-        std::thread t1([&] { token->Cancel(); });
-        std::thread t2([&] { token->Cancel(); });
-        t1.join();
-        t2.join();
+        RunTogether([&] { token->Cancel(); }, [&] { token->Cancel(); });
         // A third, later Cancel checks that the once-only rule still holds after the race.
         token->Cancel();
         ASSERT_EQ(a.calls, 1);
         ASSERT_TRUE(token->IsCancelled());
+    }
+}
+
+TEST(CloudAuthCancelTokenTest, InstallRacingCancelRunsInterruptOnce) {
+    for (int round = 0; round < 200; ++round) {
+        CloudAuthCancelToken token;
+        Counter a;
+        RunTogether([&] { token.SetActiveWaitCancel(a.Fn(token)); }, [&] { token.Cancel(); });
+        // Whichever call comes second runs the callback, so it is never lost.
+        ASSERT_EQ(a.calls, 1);
+        token.Cancel();
+        ASSERT_EQ(a.calls, 1);
+        ASSERT_EQ(a.early, 0);
+    }
+}
+
+TEST(CloudAuthCancelTokenTest, ReplaceRacingCancelAlwaysRunsNewInterrupt) {
+    for (int round = 0; round < 200; ++round) {
+        CloudAuthCancelToken token;
+        Counter a, b;
+        token.SetActiveWaitCancel(a.Fn(token));
+        RunTogether([&] { token.SetActiveWaitCancel(b.Fn(token)); }, [&] { token.Cancel(); });
+        // A runs only if Cancel comes before the replacement; B runs in either order.
+        ASSERT_LE(a.calls, 1);
+        ASSERT_EQ(b.calls, 1);
+        ASSERT_EQ(a.early, 0);
+        ASSERT_EQ(b.early, 0);
     }
 }
 
